In the tests `history_rows_only_for_queries_that_found_something` and `history_lists_the_20_newest`, the string literals are wrapped in `QStringLiteral(...)`. The wrapping takes more room than the short texts themselves, and it splits SQL statements and expected lists over several lines. These tests depend on exact blanks and doubled quotes, so the texts should be easy to read and compare.

Please write the literals in these two tests in the `u"..."_s` form that the test support code prescribes. What the tests run and check must stay the same, character for character.

Both tests are about exact text. The first one runs `budget`, `nothing like it` and ` O'Neil ` with a blank on each side, then compares the recorded SQL, the stored rows and the box's list with what was typed. The second one stores 25 numbered queries and expects the newest 20. In both, each string literal sits inside `QStringLiteral(...)`, so a call such as `run(QStringLiteral("All Group"), QStringLiteral("budget"))` spends most of its width on the macro name.

The cost is largest in the expected values. The list of four history texts is broken over two lines, and so is the comparison with the three stored rows. A reader who wants to know whether `budget` is expected once or twice has to pick the texts out from between the macro names. The insert of the numbered queries takes two lines for one short statement, because the macro pushes the text past the line width.

Qt's `_s` literal operator fits here. It yields a `QString`, just as the macro does, so the overloads chosen for `run`, `open_as` and `Answer` and the types compared by `QCOMPARE` stay the same. The test support header `TestEnv.h` already states that text literals in the tests are written this way, and it has the `using namespace Qt::StringLiterals` that makes the operator available. `CatalogueFixture.h` includes that header and writes its own SQL in this form, so no new include is needed.

I considered two other ways. Named constants for `budget` and ` O'Neil ` would shorten the lines too, but they would move the blanks and quotes away from the comparison, where the reader needs to see them. Bare narrow literals would be shorter still, but they would rely on implicit conversion to `QString` in the calls and would give `QCOMPARE` two different argument types. The suffix form keeps the text in place and its type explicit.

The texts made of two adjacent pieces need some care. These are the message about a query that is too long and the `select distinct top 20` statement. The suffix on the last piece applies to the whole concatenated literal, so one `_s` is enough. I still put the `u` prefix on both pieces, as the fixture does. The blank at the end of the first piece has to stay, and so does the blank after `desc`, because both comparisons are exact. The `QString(256, u'r')` argument is not a string literal and stays as it is.

Two values show that nothing changes in what is tested. For the typed text ` O'Neil `, the expected statement is `insert into Ref_Query_History(query_txt) values(' O''Neil ')` under the present lines and under the new ones, with the doubled quote and both blanks intact. For `i` equal to 25, `QStringLiteral("insert into Ref_Query_History(query_txt) values('q%1')").arg(i)` and the `_s` literal followed by `.arg(i)` both give a statement that inserts `q25`. The marker `%1` is filled by the same `QString::arg` call.

The shorter form also changes the layout. The three stored rows fit on one line beside `history_rows()`, and the four history texts stand together on the line below `stringList()`, so the order ` O'Neil `, `budget`, `nothing like it`, `budget` reads in one glance. The recorded insert statement stands on the same line as `sent_.last()`. The comments between the calls describe behaviour and not notation, so they all remain true.

No new test is called for, since the change concerns how existing expectations are written. The assertions themselves pin it down: if a blank or a quote were lost, the comparison of the recorded SQL, of the stored rows or of the box's list would fail. The prompt text is guarded too, because `Fake_Prompter` requires the message box to show exactly the text passed to `Answer`. What matters in review is that each literal has the same characters as before and that each comparison is still there.

@@ -270,53 +270,47 @@
     }
 
     void history_rows_only_for_queries_that_found_something() {
-        open_as(QStringLiteral("Scrollkin"), QStringLiteral("Administrator"));
+        open_as(u"Scrollkin"_s, u"Administrator"_s);
         // budget and O'Neil each find one file, budget runs twice, and nothing like it finds
         // nothing.
-        run(QStringLiteral("All Group"), QStringLiteral("budget"));
-        run(QStringLiteral("All Group"), QStringLiteral("nothing like it"));
-        run(QStringLiteral("All Group"), QStringLiteral("budget"));
-        run(QStringLiteral("All Group"), QStringLiteral(" O'Neil "));
+        run(u"All Group"_s, u"budget"_s);
+        run(u"All Group"_s, u"nothing like it"_s);
+        run(u"All Group"_s, u"budget"_s);
+        run(u"All Group"_s, u" O'Neil "_s);
         // A text longer than the history holds is refused before anything runs.
-        prompter_->Answer(Prompt_Answer::Ok,
-                          QStringLiteral("The query is too long: 256 characters; "
-                                         "it may hold at most 255."));
+        prompter_->Answer(Prompt_Answer::Ok, u"The query is too long: 256 characters; "
+                                             u"it may hold at most 255."_s);
         // 256 characters exceed the 255 the history holds; the prompt answered above is shown, and
         // nothing is sent, so the last SQL stays the O'Neil insert.
-        run(QStringLiteral("All Group"), QString(256, u'r'));
+        run(u"All Group"_s, QString(256, u'r'));
         // The text as typed: quotes and blanks kept.
-        QCOMPARE(sent_.last(),
-                 QStringLiteral("insert into Ref_Query_History(query_txt) values(' O''Neil ')"));
-        QCOMPARE(history_rows(), (QStringList{QStringLiteral("budget"), QStringLiteral("budget"),
-                                              QStringLiteral(" O'Neil ")}));
+        QCOMPARE(sent_.last(), u"insert into Ref_Query_History(query_txt) values(' O''Neil ')"_s);
+        QCOMPARE(history_rows(), (QStringList{u"budget"_s, u"budget"_s, u" O'Neil "_s}));
         // Every run puts its text first in the box's list, found or not.
         QCOMPARE(q_->History()->stringList(),
-                 (QStringList{QStringLiteral(" O'Neil "), QStringLiteral("budget"),
-                              QStringLiteral("nothing like it"), QStringLiteral("budget")}));
+                 (QStringList{u" O'Neil "_s, u"budget"_s, u"nothing like it"_s, u"budget"_s}));
         // The caption comes from the O'Neil run, the last one that ran.
-        QCOMPARE(status_.caption, QStringLiteral("Total: 1 files."));
+        QCOMPARE(status_.caption, u"Total: 1 files."_s);
 
         // The box's list comes back from the database: the found ones, twice where run twice.
         q_->Load_History();
         QCOMPARE(q_->History()->stringList(),
-                 (QStringList{QStringLiteral(" O'Neil "), QStringLiteral("budget"),
-                              QStringLiteral("budget")}));
+                 (QStringList{u" O'Neil "_s, u"budget"_s, u"budget"_s}));
         // distinct applies to both columns, so equal texts with different indexes stay separate
         // rows.
-        QCOMPARE(sent_.last(), QStringLiteral("select distinct top 20 query_txt,query_index from "
-                                              "ref_query_history order by query_index desc "));
+        QCOMPARE(sent_.last(), u"select distinct top 20 query_txt,query_index from "
+                               u"ref_query_history order by query_index desc "_s);
     }
 
     void history_lists_the_20_newest() {
-        open_as(QStringLiteral("clerk1"), QStringLiteral("User"));
+        open_as(u"clerk1"_s, u"User"_s);
         for (int i = 1; i <= 25; ++i)
-            f_->run(
-                QStringLiteral("insert into Ref_Query_History(query_txt) values('q%1')").arg(i));
+            f_->run(u"insert into Ref_Query_History(query_txt) values('q%1')"_s.arg(i));
         q_->Load_History();
         QStringList newest;
         // Twenty items from q25 down to q6; q1 to q5 fall outside the top 20.
         for (int i = 25; i > 5; --i)
-            newest << QStringLiteral("q%1").arg(i);
+            newest << u"q%1"_s.arg(i);
         QCOMPARE(q_->History()->stringList(), newest);
     }
 
